The unload tests release the library only after a call is completely finished: either the call waited, or its completion has already been awaited. A program may also unload the library right after a nowait call returns, while its completion is still to come, and no case does that.

The entries also promise that the library stays loaded from the first nowait call on, and no test checks this. Please cover unloading before the completion, both as the first use in a process and repeatedly, and check that the library stays mapped after nowait calls, including across later waiting calls. A failed unload should be reported too.

The helper `use_and_unload` takes a `nowait` flag and always works in the same order: it makes the call, waits for the completion if the call did not wait itself, calls `dlclose`, and then looks at the result. By the time `dlclose` runs, `omptarget_interop_wait` has already seen the completion. The only danger left is the tail of the completion thread, which may still be inside library code for a moment after the count goes up.

That tail is worth testing, but it is the smaller half of the risk. A program can just as well call `dlclose` as soon as the nowait call returns. The kernel, the callback and the thread that runs the completion routine may then all still lie ahead, and each of them may need code from the library. The documentation of the offload entries allows this, because it says that the library stays loaded from the first such call on. What must remain valid until the completion is the task's arrays and the interop object, and `use_and_unload` keeps both alive until it returns.

The same promise is not checked today. The waiting test fails if `is_mapped()` is true after a round, but the test for repeated completions only makes its rounds and looks at how the child ends. If the library were unmapped after a nowait call and the completion thread happened to be quick enough, each round would pass and the broken promise would go unnoticed until the timing changed.

There is a second benefit in asserting the mapped state. `is_mapped()` searches the process's maps for the text `libqtx_sycl_stats`, and at present it is only ever expected to be false. If the library file had another name, the function would always return false and the waiting test would pass without testing anything. Once another test expects true from the same function, such a mismatch shows up as a failure.

For the helper's interface I replace the boolean with a small enumeration, `moment`, with the values `after_waiting`, `after_completion` and `before_completion`. A second boolean beside `nowait` would permit a combination with no meaning, namely a waiting call that is unloaded before its completion. It would also leave call sites reading `true, false`. With the enumeration, `nowait` is derived inside the helper as anything other than `after_waiting`, so the lines that set the flag and wait for the completion keep working as they are.

Inside the helper, the unload then happens in one of two places. For `before_completion` it comes directly after the status check and before the wait; for the other two moments it stays where it is now, after the wait. The result check remains last in all three cases. That order is right for the new moment too, because the result is only defined once the completion has come, and the wait still precedes it. If the completion never arrives, the child fails with "no completion", just as it does today.

Since there are now two places that unload, I put `dlclose` into a function `unload`, which fails with the text of `dlerror()` if the return value is not 0. The present line ignores that value. A failed `dlclose` in the waiting test would surface only indirectly, as a library that is still mapped, and in the nowait tests it would not surface at all. A library that has arranged to stay loaded should still give 0 here, because its handle is released normally, so the check does not conflict with the promise.

I considered holding the device during the unload, so that the work is certain to be unfinished when `dlclose` runs. The test devices offer a hold, but I would have to confirm that it works for every back end in this suite, OpenCL in particular. A hold would also remove the natural overlap between the completion thread and `dlclose`, which is the interleaving most likely to hurt. Without it the completion may occasionally come before the unload, and the checks are valid in that order as well. Repetition over rounds and processes then covers a spread of timings.

The first nowait call in a process deserves its own test, because any arrangement that keeps the library loaded has to be made during that call. The existing test for this starts many children, a twentieth as many for OpenCL because it is slow to start, counts the bad endings and reports the first one. I need exactly that loop for the new moment, so I move it into the fixture as `expect_safe_first_use`, with the moment as its parameter. The existing test keeps its name, its number of processes, its sleep of 1 ms and its failure message.

Take a library that is unmapped by `dlclose` even after a nowait call, and suppose that the completion thread leaves its code in time. In the repeated completion test today, round 0 waits, unloads, finds a result, and the loop goes on; the child ends with status 0 and `ending` gives an empty string, so the test passes. With the new check, `is_mapped()` is false after round 0, the child prints "not mapped after round 0" and ends with status 1, and the comparison with the empty string fails.

Take next the same library with the new moment. The call returns 0, `unload` takes the code away, and the completion thread then has to run in memory that is no longer there. The child most likely ends by a signal, or it runs into "no completion". For a library that keeps its promise, the wait succeeds, the sum is no longer the rubbish value, and the library is still mapped at the end of the round. None of the present cases can tell these two libraries apart by unloading at this point.

The promise also says "from the first such call on", which concerns later calls that do wait. One more test therefore begins with a waiting call and expects the mapping to be gone, as the waiting test already establishes. It then makes one nowait call that is unloaded before its completion, and after that a series of waiting calls, with the library expected to be mapped after each. This pins down the transition and shows that a later `dlclose` does not undo it.

The checks of the mapped state stay in the test bodies and out of `use_and_unload`. The waiting test already does it this way, and the expectation depends on what the process did before, not only on the current call: after a waiting call the right answer can be either true or false. It also leaves the single-use processes free of an extra read of the maps between the unload and the end of the process. The cost is a longer run, since there is a second series of processes and two more series of rounds, but each child keeps the time limit that `ending` already sets.

@@ -43,8 +43,18 @@
     return maps.find("libqtx_sycl_stats") != std::string::npos;
 }
 
-/// Loads the library, makes a call up to its end, and unloads the library.
-void use_and_unload(interop_device& device, bool nowait) {
+void unload(void* library) {
+    if (dlclose(library) != 0) {
+        fail(dlerror());
+    }
+}
+
+/// When the library is unloaded: after a call that waits, or after or before the completion of one that does not.
+enum class moment { after_waiting, after_completion, before_completion };
+
+/// Loads the library, makes a call up to its end, and unloads the library at the moment \p when.
+void use_and_unload(interop_device& device, moment when) {
+    const bool nowait = when != moment::after_waiting;
     void* const library = loaded_library();
     offload_task<double, std::int64_t> task(device, make<double>({.n_dims = 2, .n_observations = 100}));
     const auto interop = device.interop();
@@ -54,10 +64,15 @@
     if (const int status = compute(task.get(), est_sum, 1, interop.get()); status != 0) {
         fail("status " + std::to_string(status));
     }
+    if (when == moment::before_completion) {
+        unload(library); // the work may be running still
+    }
     if (nowait && omptarget_interop_wait(interop.get(), 1, soon) == 0) {
         fail("no completion");
     }
-    dlclose(library);
+    if (when != moment::before_completion) {
+        unload(library);
+    }
     if (task.result(slot_sum)[0] == rubbish<double>) {
         fail("no result");
     }
@@ -94,6 +109,22 @@
             _exit(0); // what the caches gave away at each loading, the leak checker could not name
         });
     }
+
+    /// Expects that many processes end well, each of which uses the library once.
+    static void expect_safe_first_use(moment when) {
+        const bool is_slow = std::string(GetParam().name) == "opencl"; // to start
+        std::string first;
+        int n_failures = 0;
+        for (int i = 0; i < processes() / (is_slow ? 20 : 1); ++i) {
+            const std::string end = ending([when](interop_device& device) {
+                use_and_unload(device, when);
+                std::this_thread::sleep_for(1ms);
+            });
+            n_failures += end.empty() ? 0 : 1;
+            first = first.empty() ? end : first;
+        }
+        EXPECT_EQ(n_failures, 0) << "the first process " << first;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(devices, unloading,
@@ -107,7 +138,7 @@
 TEST_P(unloading, after_waiting_calls_takes_the_mapping_away_each_time) {
     EXPECT_EQ(ending([](interop_device& device) {
                   for (int i = 0; i < rounds; ++i) {
-                      use_and_unload(device, false);
+                      use_and_unload(device, moment::after_waiting);
                       if (is_mapped()) {
                           fail("still mapped after round " + std::to_string(i));
                       }
@@ -119,7 +150,10 @@
 TEST_P(unloading, after_completions_is_safe_again_and_again) {
     EXPECT_EQ(ending([](interop_device& device) {
                   for (int i = 0; i < rounds; ++i) {
-                      use_and_unload(device, true);
+                      use_and_unload(device, moment::after_completion);
+                      if (!is_mapped()) {
+                          fail("not mapped after round " + std::to_string(i));
+                      }
                   }
               }),
               "");
@@ -127,16 +161,39 @@
 
 // The first completion of a process is the one whose thread may find its code gone.
 TEST_P(unloading, after_the_first_completion_is_safe) {
-    const bool is_slow = std::string(GetParam().name) == "opencl"; // to start
-    std::string first;
-    int n_failures = 0;
-    for (int i = 0; i < processes() / (is_slow ? 20 : 1); ++i) {
-        const std::string end = ending([](interop_device& device) {
-            use_and_unload(device, true);
-            std::this_thread::sleep_for(1ms);
-        });
-        n_failures += end.empty() ? 0 : 1;
-        first = first.empty() ? end : first;
-    }
-    EXPECT_EQ(n_failures, 0) << "the first process " << first;
+    expect_safe_first_use(moment::after_completion);
 }
+
+TEST_P(unloading, before_the_first_completion_is_safe) {
+    expect_safe_first_use(moment::before_completion);
+}
+
+TEST_P(unloading, before_completions_is_safe_again_and_again) {
+    EXPECT_EQ(ending([](interop_device& device) {
+                  for (int i = 0; i < rounds; ++i) {
+                      use_and_unload(device, moment::before_completion);
+                      if (!is_mapped()) {
+                          fail("not mapped after round " + std::to_string(i));
+                      }
+                  }
+              }),
+              "");
+}
+
+// One call that does not wait keeps the library loaded, whatever calls come after it.
+TEST_P(unloading, after_waiting_calls_leaves_the_mapping_once_a_call_did_not_wait) {
+    EXPECT_EQ(ending([](interop_device& device) {
+                  use_and_unload(device, moment::after_waiting);
+                  if (is_mapped()) {
+                      fail("still mapped after a waiting call");
+                  }
+                  use_and_unload(device, moment::before_completion);
+                  for (int i = 0; i < rounds; ++i) {
+                      use_and_unload(device, moment::after_waiting);
+                      if (!is_mapped()) {
+                          fail("not mapped after waiting round " + std::to_string(i));
+                      }
+                  }
+              }),
+              "");
+}
